The span text fuzz check accepts a text that is well formed but wrong. It looks at the sign, separators, digits and figure ranges, yet the hours, minutes, seconds, days and fraction are never compared with the span. A whole day written as "00:00:00" passes, although the comment there says days appear from one day on. The reward countdowns cut their characters from this text, so such a mistake would show a wrong time left. The check should fail whenever the written figures do not amount to the span, the most negative one included.

checkShape receives both the span and its text, but it uses the span for very little. The sign of the span decides whether a leading "-" is required, and the remainder by TICKS_PER_SECOND decides whether a fraction is allowed. The rest looks at the characters alone: digits where digits belong, colons at the right offsets, hours up to 23, and minutes and seconds whose first digit is at most 5. No figure is ever compared with the number it should represent.

The day part shows the gap most clearly. Its comment says that days appear only from one day on, but the condition rejects just an empty day figure and a leading zero. Take a span of 864000000000 ticks, exactly one day. If formatSpan returned "00:00:00", there would be no dot before the colon, the clock figures would be in range, and the span is a whole number of seconds, so the function would return without aborting. The reverse mistake, "1.00:00:00" for a zero span, passes as well. The fraction has the same weakness: any seven digits are accepted, even seven zeros for a span that is not a whole number of seconds.

I want the function to read the figures back and compare them with the span. The alternative is to compute the expected days, hours, minutes and seconds by division and compare them one by one, or even build the expected text. That would probably repeat the arithmetic of formatSpan itself, and a harness that copies the formatter can copy its mistakes. Adding the written figures up goes in the opposite direction and needs one comparison for whole seconds and one for the fraction. Because the clock figures are limited to 23, 59 and 59, and a day figure cannot start with zero, just one set of figures matches a given count of seconds. The rule about one day therefore follows from the sum and needs no condition of its own.

The comparison needs the size of the span without its sign. Negating a Ticks value is undefined for INT64_MIN, so I add one before negating, convert to std::uint64_t, and add the one back. For INT64_MIN this gives 9223372036854775808, which fits. No step wraps, so a sanitizer has nothing to object to either.

Overflow matters on the reading side too. A faulty text could carry a very long day figure, and the unsigned sum could wrap round to the right value. The largest magnitude holds 10675199 whole days, which is eight digits, so a longer day figure is wrong in any case and can abort at once. I also sum in seconds and not in ticks: eight digits of days times 86400 stay far below the 64-bit limit, whereas 99999999 days in ticks would not fit.

A correct text must still pass. For four hours less one tick, 143999999999 ticks, the promised text is "03:59:59.9999999". Today only its form is examined. With the sum, 3 hours, 59 minutes and 59 seconds give 14399, which equals the magnitude divided by TICKS_PER_SECOND, and the fraction 9999999 equals the remainder. For the one-day span written as "00:00:00", the sum is 0 while 86400 is wanted, so the harness aborts.

Each figure now has to be checked for digits and converted, so one small helper does both and replaces the separate digit loops. The existing conditions all remain in force: digits, colons, ranges, leading zero, length and the presence of the fraction. Reading two digits and limiting minutes and seconds to 59 accepts the same figures as limiting the first digit to 5. The comments at the top of the file and above checkShape should also say that the figures add up to the span.

The inputs worth keeping in a corpus are zero, one tick, one day, one tick either side of a day, and INT64_MIN. The last should read "-10675199.02:48:05.4775808". I expect formatSpan to produce that already, since its header promises this form for a span without exceptions, but its implementation should be checked on that value first.

@@ -1,5 +1,6 @@
 // The constant span text the reward countdowns cut from: any span, negative and huge ones
-// included, forms a text of the promised shape, and both cuts stay within it.
+// included, forms a text of the promised shape whose figures add up to the span, and both
+// cuts stay within it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,23 @@
     return ch >= '0' && ch <= '9';
 }
 
-// "-"? (days ".")? hh:mm:ss ("." seven digits)?, with each figure in its range.
+// The number that `count` characters from index `from` spell; all of them must be digits.
+std::uint64_t readFigure(const std::string& text, std::size_t from, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (!isDigit(text[i])) abort();
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return value;
+}
+
+// "-"? (days ".")? hh:mm:ss ("." seven digits)?, with each figure in its range and all of
+// them together adding up to the span.
 void checkShape(plum::Ticks span, const std::string& text) {
+    // Negated one short of the span, as the most negative one has no negation.
+    const std::uint64_t magnitude = span < 0 ? static_cast<std::uint64_t>(-(span + 1)) + 1
+                                             : static_cast<std::uint64_t>(span);
+    std::uint64_t seconds = 0;
     std::size_t at = 0;
     if (span < 0) {
         if (text.empty() || text[0] != '-') abort();
@@ -25,18 +41,21 @@
     const std::size_t colon = text.find(':', at);
     if (colon == std::string::npos) abort();
     if (dot != std::string::npos && dot < colon) {
-        // Days only from one day on, with no leading zero.
-        if (dot == at || text[at] == '0') abort();
-        for (std::size_t i = at; i < dot; ++i)
-            if (!isDigit(text[i])) abort();
+        // Days only from one day on, with no leading zero. The longest span has 10675199 of
+        // them, so more than eight digits are wrong, and eight cannot overflow the sum.
+        if (dot == at || dot - at > 8 || text[at] == '0') abort();
+        seconds = readFigure(text, at, dot - at) * 86'400;
         at = dot + 1;
     }
     if (text.size() < at + 8) abort();
-    for (const std::size_t i : {0, 1, 3, 4, 6, 7})
-        if (!isDigit(text[at + i])) abort();
     if (text[at + 2] != ':' || text[at + 5] != ':') abort();
-    if ((text[at] - '0') * 10 + (text[at + 1] - '0') > 23) abort();
-    if (text[at + 3] > '5' || text[at + 6] > '5') abort();
+    const std::uint64_t hour = readFigure(text, at, 2);
+    const std::uint64_t minute = readFigure(text, at + 3, 2);
+    const std::uint64_t second = readFigure(text, at + 6, 2);
+    if (hour > 23 || minute > 59 || second > 59) abort();
+    // With the figures in range, a single set of them gives the right sum.
+    seconds += hour * 3'600 + minute * 60 + second;
+    if (seconds != magnitude / plum::TICKS_PER_SECOND) abort();
     at += 8;
     if (at == text.size()) {
         if (span % plum::TICKS_PER_SECOND != 0) abort();
@@ -45,8 +64,7 @@
     // The fraction only when the span is not a whole number of seconds.
     if (span % plum::TICKS_PER_SECOND == 0) abort();
     if (text.size() != at + 8 || text[at] != '.') abort();
-    for (std::size_t i = at + 1; i < text.size(); ++i)
-        if (!isDigit(text[i])) abort();
+    if (readFigure(text, at + 1, 7) != magnitude % plum::TICKS_PER_SECOND) abort();
 }
 
 }  // namespace
